sseSwapQWords_SYSV gives wrong results when count is large enough for a and b to meet or cross inside one round of four words. It should swap the pairs one after another for i = 0 up to count - 1, but such a round exchanges them all at once. A four-word array swapped with count 4 ends up reversed if it is 16-byte aligned and unchanged if it is not. The result should match rasterref::swapQWords for these counts too, whatever the alignment. Reversing an array with count at half its length must give the same result as today.

The declaration of sseSwapQWords_SYSV says that the word at a + 8i is swapped with the one at b - 8i for i = 0 up to count - 1. Reversing an array with count at half its length is described as one use of that rule, not as its limit. rasterref::swapQWords follows the rule literally, with one std::swap per i. The vector version has to end in the same state, and for some counts it does not.

The cause lies in the round of four words. It loads a[0] to a[3] and b[-3] to b[0] before the first store, and then writes the blocks back crosswise. This equals four single swaps as long as the eight words are distinct. When a and b are close together, the two groups share words, and the same pair can come up twice in one round, the second time with its ends exchanged. Single swaps would undo the first exchange at that point, but the round only works from the values it loaded at the start.

Take four words 10, 20, 30, 40 on a 16-byte boundary, with a at the first, b at the last and count 4. The rule swaps 10 with 40, then 20 with 30, then those two back, and finally the outer two back, so the array is unchanged. The present code sees left equal to 4, runs one round and leaves 40, 30, 20, 10.

If the same array starts 8 bytes past a 16-byte boundary, the present code does the right thing. The alignment step swaps one pair, left becomes 3, and the remaining pairs go through the single-swap loop. So today the result depends on the address of the data, which makes the error hard to track down for anyone who runs into it.

A partial overlap fails as well. With six aligned words 10 to 60, a at the first, b at the last and count 4, the single swaps exchange the outer two pairs and then swap 30 and 40 twice, which gives 60, 50, 30, 40, 20, 10. The present round gives 60, 50, 40, 30, 20, 10, because it never takes the second exchange of the middle pair into account.

I considered restricting count to half the distance between a and b. That would silently drop swaps that the declaration promises, and it would make no sense when a and b point into two separate buffers. Dropping the vector rounds altogether would also be correct, but it would give up the speed that is the reason for this kernel. Only a round whose two groups share a word needs different treatment.

The test for that is cheap. The groups a[0] to a[3] and b[-3] to b[0] have a word in common exactly when b is 0 to 6 words above a. I compute the distance as a uintptr_t difference in bytes and compare it with 6 * sizeof(uint64_t), which is 48. If b lies below a, the subtraction wraps to a huge value, so one comparison covers both sides. Working on integers also avoids subtracting pointers that may belong to different arrays.

This test is slightly wider than necessary. At a distance of 0 or 6 words the only shared word is one that is swapped with itself, and the vector round would still be right. Excluding those two distances would save a few instructions in rare calls and make the condition harder to explain, so I keep the plain question of whether a word is shared.

When the test holds, the round is done as four single swaps, and the loop goes on. a moves up by four words and b down by four, so the distance shrinks by eight words per round. The range 0 to 6 can therefore be hit at most once per call. After that a is above b, the groups are disjoint again, and vector rounds resume. Twelve aligned words with count 12 show all three phases: a vector round at distance 11, single swaps at distance 3, and a vector round with b below a. The array ends as it started, whereas today its middle four words stay reversed.

Ordinary reversal never reaches the new branch. With count at half the length, a round needs at least four pairs left, so at least eight words lie between the ends, inclusive, and b is at least 7 words above a. That is 56 bytes, more than 48. Such calls keep their vector rounds and pay only one subtraction and one comparison per round. A count of zero or below still does nothing.

The alignment step, the new branch and the tail now all need the same pointer walk, so I put it into one helper, swapSingles, which advances both pointers by reference. The comments have to follow: the one at the top of the function describes the rounds, and the one at the loads should say why loading everything first is valid. The reference needs no new logic, but a short comment there should state that the order of its swaps defines the result, and the comment at the top of the file should name swap order among the things that both versions share.

A test should compare both versions on arrays of several lengths, with count running from 0 to the full length and with a both on a 16-byte boundary and 8 bytes past one. The four-word and six-word cases above are worth pinning with literal values, since they fail today when aligned. A full-length count should also leave any array unchanged, which checks the crossing without relying on the reference.

@@ -4,7 +4,7 @@
  * only from its arguments and goes through its data in one pass. The vector versions replace
  * branches per byte by compares and saturating adds whose all-ones or all-zeros results are then
  * packed into bits or bytes. The rasterref versions reach the same results one item at a time, so
- * a change to a kernel's rounding, bit order or tail must be made in both.
+ * a change to a kernel's rounding, bit order, swap order or tail must be made in both.
  */
 #include "common/rasterkernels.h"
 
@@ -20,6 +20,25 @@
 inline uint8_t* alignDown16(void* p)
 {
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(15));
+}
+
+// Swaps count pairs of words one at a time, a running upwards and b downwards, and leaves both
+// pointers past the last pair. Each swap works on what the swaps before it have stored, so a pair
+// that comes up again with its ends exchanged is put back.
+inline void swapSingles(uint64_t*& a, uint64_t*& b, int count)
+{
+    for (; count > 0; --count)
+        std::swap(*a++, *b--);
+}
+
+// Tells whether a[0] .. a[3] and b[-3] .. b[0] have a word in common, which is so when b is 0 to 6
+// words above a: at 6 they share only a[3], at 7 they lie side by side. A b below a wraps to a huge
+// gap and shares nothing. The addresses are subtracted as integers because a and b may point into
+// different arrays.
+inline bool roundSharesWord(const uint64_t* a, const uint64_t* b)
+{
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a);
+    return gap <= 6 * sizeof(uint64_t);
 }
 
 } // namespace
@@ -62,20 +81,28 @@
 
 void sseSwapQWords_SYSV(uint64_t* a, uint64_t* b, int count)
 {
-    // Counts the words still to swap. One single swap moves an a that is 8 past a 16-byte boundary
-    // onto it, then rounds of four words follow, then up to three singles: 7 words from an aligned
+    // Counts the pairs still to swap. One single swap moves an a that is 8 past a 16-byte boundary
+    // onto it, then rounds of four pairs follow, then up to three singles: 7 pairs from an aligned
     // a make one round and three singles.
     int left = count;
     if (left > 0 && (reinterpret_cast<uintptr_t>(a) & 15) != 0) {
-        std::swap(*a, *b);
-        ++a;
-        --b;
+        swapSingles(a, b, 1);
         --left;
     }
     // Unaligned loads keep this correct even when the caller's a + b is not 8 mod 16.
     while (left >= 4) {
+        // Where a and b meet or cross, one round can hold the same pair twice, and the second swap
+        // has to undo the first. Blocks loaded up front would miss that, so this round is done in
+        // singles. The gap shrinks by 8 words per round, so this happens at most once per call, and
+        // never when count is half the length of the array being reversed.
+        if (roundSharesWord(a, b)) {
+            swapSingles(a, b, 4);
+            left -= 4;
+            continue;
+        }
         // All four blocks are loaded before the first store, since each store overwrites words
-        // that another block still has to deliver.
+        // that another block still has to deliver. The eight words are distinct here, so this
+        // equals four single swaps.
         __m128i a01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
         __m128i a23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2));
         __m128i b10 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 1)); // b[-1], b[0]
@@ -90,12 +117,14 @@
         b -= 4;
         left -= 4;
     }
-    for (; left > 0; --left)
-        std::swap(*a++, *b--);
+    swapSingles(a, b, left);
 }
 
 void rasterref::swapQWords(uint64_t* a, uint64_t* b, int count)
 {
+    // The swaps run in the order of i, each on the result of those before it. This order defines
+    // the outcome when a + i and b - i cross: with a and b at the ends of an array and count its
+    // whole length, every pair is swapped twice and the array stays as it was.
     for (int i = 0; i < count; ++i)
         std::swap(a[i], *(b - i));
 }
